When Xlib's I/O error handler cannot be taken over, because libX11.so.6 does not load or has no XSetIOErrorHandler, the attempt is given up in silence. The window may still come up on X11, and a dropped connection then ends the whole run although the user was never told of that risk. Once a window is on an X11 connection without our handler in place, print one line on standard error that states the consequence and the loader's reason. Runs whose window is not on X11, and runs where the handler is in place, should print nothing new.

The take-over of Xlib's I/O errors has two ways to fail, and `take_io_errors` treats them as one. If `dlopen` returns null, or if `dynlib::resolve` does not find XSetIOErrorHandler, the same condition leads to a bare `return`. `st.set_io_handler` stays null, the final call that installs `on_io_error` is not reached, and the reason that the dynamic loader has ready is dropped. The function returns void, so its caller learns nothing either.

The silence matters later, in `keep`. That function receives the window's display and stores it in `st.kept`, whether or not a handler was ever installed. From then on the window looks protected, but Xlib still has whatever handler it had before, by default the one that exits the process. The file's opening comment says that Xlib's exit is never taken while the program can go on, so the one situation where this promise fails should be announced.

The obvious place for a message is the failing `return` itself, but I think that is the wrong moment. `take_io_errors` is called before SDL starts, and it is also called when no video driver was named. On a machine without libX11, where SDL then picks another video driver, a complaint there would be noise about a library that nobody needs. The function is also called a second time after SDL has started, so the same failure could be printed twice.

`keep` is the better moment, because the opener hands it the X11 display once the window is made. A non-null display together with a null `st.set_io_handler` is exactly the state worth reporting. It also deals with a first attempt that fails and a second one that succeeds: the pointer is then set, and nothing is said. So `take_io_errors` only records the reason, and `keep` decides whether to print it.

The reason has to be copied at the point of failure. The text from `dlerror` is valid only until later calls into the loader, and SDL probably makes many of those between the two functions. I split the combined condition in two, so that each failure has its own fallback text in case `dlerror` returns null. The copy goes into a fixed array of 256 bytes in `XioState`, and `snprintf` cuts a longer reason. I prefer the array to a `std::string` because the state then keeps a trivial destructor, and a handler that runs while the process exits cannot meet a destroyed object.

Take a run where libX11.so.6 cannot be found by our `dlopen`, but SDL still reaches an X server, for instance through a copy linked into it. Today both calls of `take_io_errors` return early, `keep` stores the display, and standard error stays empty. With the change, `keep` prints "a lost X11 display would end the run at once (libX11.so.6: cannot open shared object file: No such file or directory)", where the part in parentheses is glibc's usual wording. The consequence comes first because the window also shows lines from standard error, and a long line may not fit there in full.

In the ordinary case the library loads and XSetIOErrorHandler resolves. `st.set_io_handler` is then non-null, `on_io_error` is installed as before, and `keep` prints nothing. A null display passed to `keep` prints nothing either, even without a handler, since there is no connection to lose. The array starts with a default text, so the line still reads sensibly if `keep` is ever reached without an earlier attempt.

I leave a missing XSetIOErrorExitHandler unreported. The member's comment says that the function exists only from libX11 1.7 on, so its absence is an expected state of an older library rather than a failure of the take-over. Its result is ignored today and stays ignored. I also keep the store to `st.kept` ahead of the message, so that a slow write to standard error does not delay noting the connection. The line goes out in a single `fprintf` call, which keeps it whole if another thread uses the same stream.

A test should pin down three outcomes. With the library unavailable and a non-null display, exactly one line appears, and it contains the loader's reason. With the library unavailable and no display passed to `keep`, nothing appears. With a normal libX11, nothing appears and the handler is installed. A library that loads but has no XSetIOErrorHandler deserves a case of its own, because it takes the second branch and should name the missing function. No other file needs to change, since the signatures of `take_io_errors` and `keep` stay as they are.

@@ -1,7 +1,9 @@
 // Xlib's I/O errors taken over: a lost connection is noted and the call that
 // met it is left (see window_sdl.cpp); Xlib's own way, exit, is never taken
 // while plotview can go on. Relies on dlopen/dlsym of libX11.so.6 and
-// pthread_self; limits: the handlers are process-wide, as Xlib's are.
+// pthread_self; limits: the handlers are process-wide, as Xlib's are. Where
+// they cannot be taken over, a window on X11 brings one line on standard
+// error that says so.
 #include "window/x11_lost.h"
 
 #include <X11/Xlib.h>
@@ -9,6 +11,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "host/dynlib.h"
 #include "window/opener.h"
@@ -28,7 +31,17 @@
     void (*set_exit_handler)(Display*, ExitHandler, void*) = nullptr;  // libX11 1.7 and later
     std::atomic<Display*> kept{nullptr};
     std::atomic<bool> lost{false};
+    // Why set_io_handler is null, for keep to tell. An array, not a string:
+    // the state needs no destructor, as the handlers may run during exit.
+    char why_not[256] = "libX11.so.6 was not loaded";
 } st;
+
+// Keeps the loader's reason for the lookup that has just failed, or fallback
+// when it gives none. Copied at once: later calls into the loader replace it.
+void note_failure(const char* fallback) {
+    const char* reason = dlerror();
+    std::snprintf(st.why_not, sizeof st.why_not, "%s", reason ? reason : fallback);
+}
 
 // Xlib calls the exit handler after the I/O handler; returning from both
 // leaves the connection dead and every later call on it failing.
@@ -54,10 +67,18 @@
 void take_io_errors() {
     // Loaded here, before SDL loads it, so that the handler is in place
     // before the first connection exists. Never closed. Called again once
-    // SDL has started, in case it set a handler of its own.
+    // SDL has started, in case it set a handler of its own. A failure is only
+    // noted here, since it does not matter when the window is not on X11.
     if (!st.set_io_handler) {
         void* h = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-        if (!h || !dynlib::resolve(h, "XSetIOErrorHandler", &st.set_io_handler)) return;
+        if (!h) {
+            note_failure("libX11.so.6 could not be loaded");
+            return;
+        }
+        if (!dynlib::resolve(h, "XSetIOErrorHandler", &st.set_io_handler)) {
+            note_failure("libX11.so.6 has no XSetIOErrorHandler");
+            return;
+        }
         dynlib::resolve(h, "XSetIOErrorExitHandler", &st.set_exit_handler);
     }
     st.set_io_handler(on_io_error);
@@ -67,6 +88,12 @@
     auto* d = static_cast<Display*>(display);
     if (st.set_exit_handler && d) st.set_exit_handler(d, stay, nullptr);
     st.kept = d;
+    // The window is on X11 and its loss would not come here: said now, while
+    // the run can still be started another way.
+    if (d && !st.set_io_handler) {
+        std::fprintf(stderr, "a lost X11 display would end the run at once (%s)\n",
+                     st.why_not);
+    }
 }
 
 bool lost() { return st.lost.load(); }
